When one of the debug test font file tests fails, the report often does not say why. A failed read shows only a bare status number. A scratch folder that could not be made or entered does not stop the test, which then writes its files wherever it was started. A failure reported while standard output is being captured can disappear from the report. Some checks also go on to use text or points that are not there. Failures should name the file, the character and the step or system reason, and a test should stop once its later checks have nothing to work on. What the tests expect of the writers stays the same.

These tests exercise debug writers that are off in normal use, so a failure here is probably looked at rarely and by someone who does not have the details in mind. The report therefore has to carry the explanation itself. At present it falls short in four ways: the scratch folder, the read helper, the capture helper, and a few checks that rely on something an earlier check has just found to be wrong.

The scratch folder comes first, because everything else depends on it. The constructor calls `mkdtemp`, expects `dir` not to be empty and then calls `chdir` on it. Both checks are `EXPECT` macros, so a failure is recorded but the test body runs on. If `mkdtemp` fails, `dir` is an empty string, `chdir` on that fails too, and the process stays where it was. The test then writes font files such as `t.zr` into the folder it was started from, and nothing in the report gives the reason held in `errno`.

A constructor cannot use an `ASSERT` macro, because those macros return a value-less `return` from a void function and would not end the test in any case. So I let the constructor record a text in a new member, `problem`, and have each test assert that it is empty before it writes. I could also have thrown an exception from the constructor, but the rest of this code reports through gtest expectations, and a string compared with an empty one prints its content when the check fails.

The destructor needs a matching adjustment. It now runs `rm -rf ''` when no folder was made, and it ignores the result of `std::system`. With an empty `dir` there is nothing to leave or to remove, so it returns at once. Otherwise it still steps back to `previous` before the removal, now with the system's reason in the message, and it expects the removal to give 0, so that a folder left behind in `/tmp` is reported.

The read helper, `readCharacter`, gives back a `Stored` whose `status` is all that a test can report. A plain status of 2 or 18 does not tell whether the open or the read went wrong, nor for which file and character, and the fourth test alone reads several files in a loop. I add a `problem` text to `Stored` and fill it where the failure happens, since that is where the step is known. The checks then stream it after the status.

One case inside the helper deserves its own message. The slot search leaves `slot` at 0 when no slot is free, and that 0 is passed on to `zrfile_control` as if it were a slot number. Whatever status comes back then looks like a fault of the file. I return before the open instead, with `status` still at its initial -1 and a text saying that no file slot is free. Every caller that compares the status with 0 still fails, as it should.

The description of the wanted character has to be built before the read. `zrchar_io` and `bechar_io` take the character number through a non-const pointer, so `number` may hold something else afterwards. For character 5 of `t.zr`, a read that gives 18 now yields only the number 18 in the report. With the new text it also yields "zr character 5 of t.zr: reading it gives status 18". I considered adding the names of the status codes as well, but that would mean a second list to keep in step with the header, and the number is easy to look up there.

The capture helper has the least obvious weakness. The tests put `EXPECT_EQ` inside the lambda that `printedBy` runs, and gtest prints a failing expectation to the same standard output that is being captured. The present comment says as much: the message ends up in the returned text. That does no harm when the whole text is compared, because the comparison then fails and shows it. It does harm when the text is merely searched.

The X-disconnector test shows this clearly. Suppose `pivra_xdisconnector` gives 2 in the round where the switch is off. The failing expectation is printed into `out`, the search for "testwritezrc" in `out` finds nothing, which is the expected result, `xdiscon.zr` is absent as expected, and the loop continues. The test is marked as failed, but no message says what failed. Under the new lines the 2 is returned with the captured text and checked after the capture has ended, so the report shows the 2 and everything the call printed.

To get there I let `printedBy` take a function that returns an `int` and give back both the status and the text in a small struct, `Printed`. Keeping the old signature and assigning to an outer variable in each lambda would work as well, but it would leave the trap open for the next test. With a function that returns its status, the natural way of writing the call is also the correct one. In the X-disconnector test the check comes after the former setting of the switch has been put back, so a failure there cannot affect other tests.

The remaining changes concern checks that continue on missing data. The first test finds "written char " in the append message and adds 13 to the position without asking whether it was found. If the output is only "testwritezrc: writing char -1 into t.zr", `find` gives `npos`, adding 13 effectively wraps to offset 12, and `atoi` reads from the colon and returns 0. The test then goes on to read character 0 and compare its points. With the new lines the missing words end the test at that place, with the captured text in the message.

The X-disconnector test compares the point counts with `EXPECT_EQ` and then indexes `qq.x` and `be.y` up to `p.size()`, which is 13. If the file held 12 points, the last round of that loop would read past the end of the vector. Making the two count checks `ASSERT_EQ` stops the test before the loop. Likewise, the appended character and the first step file of the rounding test are compared by their `x` values without a status check directly before, although a failed read leaves the arrays at their full working length. I check the status first in both places, and for the last step file too.

I leave the status of the closing call in `readCharacter` as it is, kept in its own variable and not checked. An expectation on it would be a new demand on the file layer, not a better message for an existing one, and it would first have to be checked what the close reports for a file opened read-only.

The expected values and message texts stay as they are, so on a working program the tests should pass as before. The one new demand in that case is that the scratch folder can really be removed, which should hold for a folder the test has made itself. No extra test is needed for the helpers. What matters is that the checks run in the right order: folder, then status, then size, then content.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,9 @@
 // A scratch folder made current for one test and removed after it.
 struct InScratch {
     // dir stays empty when no folder could be made; previous is where the destructor goes back to.
-    std::string dir, previous;
+    // problem is empty once the folder is current and otherwise says what went wrong. A test has to
+    // assert that it is empty before it writes a file, which would land in previous instead.
+    std::string dir, previous, problem;
     InScratch()
     {
         char cwd[PATH_MAX];
@@ -34,17 +37,23 @@
         char name[] = "/tmp/kyv-testwrites-XXXXXX";
         // mkdtemp replaces the six X's in place, so name has to be a writable array and not a
         // pointer to a literal.
-        if (mkdtemp(name))
-            dir = name;
-        EXPECT_FALSE(dir.empty());
-        EXPECT_EQ(chdir(dir.c_str()), 0);
+        if (!mkdtemp(name)) {
+            problem = std::string("cannot make a folder in /tmp: ") + std::strerror(errno);
+            return;
+        }
+        dir = name;
+        if (chdir(name) != 0)
+            problem = "cannot enter " + dir + ": " + std::strerror(errno);
     }
     ~InScratch()
     {
+        // Without a folder there is nothing to leave or to remove.
+        if (dir.empty())
+            return;
         // The process steps out of the folder before it is removed, so the next test does not
         // start in a deleted directory.
-        EXPECT_EQ(chdir(previous.c_str()), 0);
-        std::system(("rm -rf '" + dir + "'").c_str());
+        EXPECT_EQ(chdir(previous.c_str()), 0) << previous << ": " << std::strerror(errno);
+        EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0) << "cannot remove " << dir;
     }
     // A relative name is looked up in the current folder, so the answer concerns the scratch
     // folder only while an InScratch is alive.
@@ -55,7 +64,11 @@
 // empty, after a failed read they still have their full working length. The tests therefore check
 // status first.
 struct Stored {
+    // -1 as long as the file layer has not been asked.
     int status = -1;
+    // Empty for a character that was read, otherwise the character, its file and the step that
+    // failed.
+    std::string problem;
     std::vector<int16_t> header;
     std::vector<int16_t> t;
     std::vector<float> x, y;
@@ -77,6 +90,12 @@
     for (int k = ZR_SLOTS; k >= 1 && !slot; --k)
         if (zr_slot_is_free(k))
             slot = k;
+    // Built before the read, which takes number by address and could change it.
+    const std::string wanted = std::string(type) + " character " + std::to_string(number) + " of " + file + ": ";
+    if (!slot) {
+        s.problem = wanted + "no file slot is free";
+        return s;
+    }
     char kind = 's';
     int st = 0;
     // The file layer takes its arguments by address, so even the two action codes need variables.
@@ -84,6 +103,7 @@
     zrfile_control(&readOnly, &slot, name.c_str(), s.header.data(), &capacity, &kind, &st);
     if (st) {
         s.status = st;
+        s.problem = wanted + "opening the file gives status " + std::to_string(st);
         return s;
     }
     std::vector<float> h(ZR_HEADER_FLOATS, 0);
@@ -106,7 +126,9 @@
     // The read's status is kept before closing, and the close reports into a variable of its own,
     // so it cannot hide a failed read.
     s.status = st;
-    if (!st) {
+    if (st) {
+        s.problem = wanted + "reading it gives status " + std::to_string(st);
+    } else {
         s.t.resize(size_t(np));
         s.x.resize(size_t(np));
         s.y.resize(size_t(np));
@@ -116,13 +138,22 @@
     return s;
 }
 
-// Captures cannot be nested, so write must not call printedBy itself. A failing expectation inside
-// write prints to the same stream and so ends up in the returned text too.
-std::string printedBy(const std::function<void()> &write)
-{
+// What a call gave back and what it printed.
+struct Printed {
+    int status = -1;
+    std::string text;
+};
+
+// Captures cannot be nested, so write must not call printedBy itself. Its status is handed out to
+// be checked after the capture: a failing expectation inside write prints to the same stream, so
+// its message would end up in the text and be missing from the test's own output.
+Printed printedBy(const std::function<int()> &write)
+{
+    Printed printed;
     testing::internal::CaptureStdout();
-    write();
-    return testing::internal::GetCapturedStdout();
+    printed.status = write();
+    printed.text = testing::internal::GetCapturedStdout();
+    return printed;
 }
 
 } // namespace
@@ -130,14 +161,17 @@
 TEST(TestWrites, TheZrWriterCreatesItsFileAndAppendsUnderTheNextNumber)
 {
     InScratch scratch;
+    ASSERT_EQ(scratch.problem, "");
     // A 113 mark is stored as the corner 13 it marks.
     const std::vector<int16_t> t = {12, 113, 13, 13, 13};
     const std::vector<float> x = {0, 100, 100, 0, 0}, y = {0, 0, 100, 100, 0};
     const int n = int(t.size()), five = 5, append = -1;
-    EXPECT_EQ(printedBy([&] { EXPECT_EQ(testwritezrc("t.zr", &five, &n, t.data(), x.data(), y.data()), 0); }),
-              "testwritezrc: writing char 5 into t.zr\n");
+    const Printed created =
+        printedBy([&] { return testwritezrc("t.zr", &five, &n, t.data(), x.data(), y.data()); });
+    EXPECT_EQ(created.status, 0) << created.text;
+    EXPECT_EQ(created.text, "testwritezrc: writing char 5 into t.zr\n");
     const Stored first = readCharacter("t.zr", "zr", 5);
-    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(first.status, 0) << first.problem;
     EXPECT_EQ(first.t, (std::vector<int16_t>{12, 13, 13, 13, 13}));
     EXPECT_EQ(first.x, x);
     EXPECT_EQ(first.y, y);
@@ -146,31 +180,39 @@
     EXPECT_EQ(first.header[59], 15000);
     EXPECT_EQ(first.header[60], 15000);
 
-    const std::string appended =
-        printedBy([&] { EXPECT_EQ(testwritezrc("t.zr", &append, &n, t.data(), x.data(), y.data()), 0); });
+    const Printed appended =
+        printedBy([&] { return testwritezrc("t.zr", &append, &n, t.data(), x.data(), y.data()); });
+    EXPECT_EQ(appended.status, 0) << appended.text;
     // rfind from position 0 can match only at the very start, which makes this a prefix test; the
     // number that follows is chosen by the writer and read out below.
-    EXPECT_EQ(appended.rfind("testwritezrc: writing char -1 into t.zr\ntestwritezrc: append - written char ", 0), 0u)
-        << appended;
+    EXPECT_EQ(appended.text.rfind("testwritezrc: writing char -1 into t.zr\ntestwritezrc: append - written char ", 0), 0u)
+        << appended.text;
+    const size_t words = appended.text.find("written char ");
+    ASSERT_NE(words, std::string::npos) << appended.text;
     // "written char " is 13 characters long, so the pointer lands on the first digit, and atoi
     // stops at whatever follows the number.
-    const int number = std::atoi(appended.c_str() + appended.find("written char ") + 13);
+    const int number = std::atoi(appended.text.c_str() + words + 13);
     EXPECT_NE(number, 5);
     EXPECT_GT(number, 0);
-    EXPECT_EQ(readCharacter("t.zr", "zr", number).x, x);
+    const Stored second = readCharacter("t.zr", "zr", number);
+    ASSERT_EQ(second.status, 0) << second.problem;
+    EXPECT_EQ(second.x, x);
     // Appending must leave the character written earlier readable in the same file.
-    EXPECT_EQ(readCharacter("t.zr", "zr", 5).status, 0);
-
-    const std::string failed = printedBy(
-        [&] { EXPECT_NE(testwritezrc("no-such-folder/t.zr", &five, &n, t.data(), x.data(), y.data()), 0); });
-    EXPECT_EQ(failed.rfind("testwritezrc: writing char 5 into no-such-folder/t.zr\n testwrite: error rws oeffnen mit 2: ", 0),
+    const Stored again = readCharacter("t.zr", "zr", 5);
+    EXPECT_EQ(again.status, 0) << again.problem;
+
+    const Printed failed = printedBy(
+        [&] { return testwritezrc("no-such-folder/t.zr", &five, &n, t.data(), x.data(), y.data()); });
+    EXPECT_NE(failed.status, 0) << failed.text;
+    EXPECT_EQ(failed.text.rfind("testwritezrc: writing char 5 into no-such-folder/t.zr\n testwrite: error rws oeffnen mit 2: ", 0),
               0u)
-        << failed;
+        << failed.text;
 }
 
 TEST(TestWrites, TheGeneralWriterTakesTheFileTypeFromItsSuffix)
 {
     InScratch scratch;
+    ASSERT_EQ(scratch.problem, "");
     const std::vector<int16_t> t = {12, 14, 14, 13, 13};
     const std::vector<float> x = {0, 30, 70, 100, 0}, y = {0, 90, 90, 0, 0};
     const int n = int(t.size()), number = 65;
@@ -178,12 +220,14 @@
     for (const char *file : {"c.be", "c.zr"}) {
         SCOPED_TRACE(file);
         // Unlike testwritezrc, this writer is expected to print nothing on success.
-        EXPECT_EQ(printedBy([&] { EXPECT_EQ(testwritec(file, &number, &n, t.data(), x.data(), y.data(), &width, &lsb), 0); }),
-                  "");
+        const Printed wrote = printedBy(
+            [&] { return testwritec(file, &number, &n, t.data(), x.data(), y.data(), &width, &lsb); });
+        EXPECT_EQ(wrote.status, 0) << wrote.text;
+        EXPECT_EQ(wrote.text, "");
         // The text after the last dot, "be" or "zr", also picks the reading branch in
         // readCharacter.
         const Stored s = readCharacter(file, std::strrchr(file, '.') + 1, number);
-        ASSERT_EQ(s.status, 0);
+        ASSERT_EQ(s.status, 0) << s.problem;
         EXPECT_EQ(s.t, t);
         EXPECT_EQ(s.x, x);
     }
@@ -194,6 +238,7 @@
 TEST(TestWrites, TheXDisconnectorsSwitchWritesItsQqSteps)
 {
     InScratch scratch;
+    ASSERT_EQ(scratch.problem, "");
     const std::vector<std::pair<float, float>> p = {{40, 50}, {0, 90},   {10, 100}, {50, 60},
                                                     {90, 100}, {100, 90}, {60, 50}, {100, 10},
                                                     {90, 0},  {50, 40},  {10, 0},   {0, 10}, {40, 50}};
@@ -221,21 +266,24 @@
         // The switch outlives the call, so its former setting is kept and put back for other
         // tests.
         const bool before = pivra_xdisconnector_test_writes(on);
-        const std::string out = printedBy(
-            [&] { EXPECT_EQ(pivra_xdisconnector(4, &n, t.data(), x.data(), y.data(), capacity, &mx, &my, nullptr, 15000), 0); });
+        const Printed run = printedBy(
+            [&] { return pivra_xdisconnector(4, &n, t.data(), x.data(), y.data(), capacity, &mx, &my, nullptr, 15000); });
         pivra_xdisconnector_test_writes(before);
+        const std::string &out = run.text;
+        EXPECT_EQ(run.status, 0) << out;
         EXPECT_EQ(InScratch::exists("xdiscon.zr"), on);
         if (!on) {
-            EXPECT_EQ(out.find("testwritezrc"), std::string::npos);
+            EXPECT_EQ(out.find("testwritezrc"), std::string::npos) << out;
             continue;
         }
         EXPECT_NE(out.find("testwritezrc: writing char 1 into xdiscon.zr\n"), std::string::npos) << out;
         EXPECT_NE(out.find("testwritezrc: writing char 2 into xdiscon.zr\n"), std::string::npos) << out;
         const Stored qq = readCharacter("xdiscon.zr", "zr", 1), be = readCharacter("xdiscon.zr", "zr", 2);
-        ASSERT_EQ(qq.status, 0);
-        ASSERT_EQ(be.status, 0);
-        EXPECT_EQ(qq.t.size(), p.size());
-        EXPECT_EQ(be.t.size(), p.size());
+        ASSERT_EQ(qq.status, 0) << qq.problem;
+        ASSERT_EQ(be.status, 0) << be.problem;
+        // The counts must agree before the loop, which indexes both characters up to p.size().
+        ASSERT_EQ(qq.t.size(), p.size());
+        ASSERT_EQ(be.t.size(), p.size());
         // The outline has straight edges only, so the conversion to BE has no curves to change and
         // must keep the point count and the coordinates.
         for (size_t i = 0; i < p.size(); ++i) {
@@ -284,6 +332,7 @@
         // Each case needs its own folder: both write zrold.zr and zrnew.zr, and leftovers from the
         // first would fail the second's check that level 0 writes nothing.
         InScratch scratch;
+        ASSERT_EQ(scratch.problem, "");
         // The wrapper rounds its record in place, so each level gets a copy of its own.
         Record plain = square(c.format), debugged = square(c.format);
         ASSERT_EQ(c.wrapper(plain.get(), nullptr, &param, 0), 0);
@@ -298,13 +347,16 @@
         for (int k = 0; k < 4; ++k) {
             // 65 is the number that square gives its record, and the steps are filed under it.
             const Stored s = readCharacter(c.files[k], c.types[k], 65);
-            EXPECT_EQ(s.status, 0) << c.files[k];
+            EXPECT_EQ(s.status, 0) << s.problem;
             EXPECT_GT(s.t.size(), 3u) << c.files[k];
         }
         // The first is the square as handed in, the last the rounded result
         // (the file keeps whole units).
-        EXPECT_EQ(readCharacter(c.files[0], c.types[0], 65).x, (std::vector<float>{0, 1000, 1000, 0, 0}));
+        const Stored given = readCharacter(c.files[0], c.types[0], 65);
+        ASSERT_EQ(given.status, 0) << given.problem;
+        EXPECT_EQ(given.x, (std::vector<float>{0, 1000, 1000, 0, 0}));
         const Stored last = readCharacter(c.files[3], c.types[3], 65);
+        ASSERT_EQ(last.status, 0) << last.problem;
         ASSERT_EQ(last.x.size(), size_t(n));
         // Rounded coordinates may carry fractions in memory: 99.6 stored as 100 would differ by
         // 0.4, within the half unit allowed.
